Emoji made of several characters are measured and cut wrongly. A family joined with zero-width joiners, a thumbs-up with a skin tone, or a regional flag spelled with invisible tag characters is counted as the sum of its parts, so table columns no longer line up and names that would fit are shortened. Cutting or wrapping can also split such an emoji or a two-letter country flag, leaving a different picture. Each of these emoji should count as one picture and stay whole. The invisible tag characters should take no column anywhere. Other text should measure, cut and wrap as before.

DisplayWidth and FittingStart share one model of text. An ASCII byte is one column, and anything else is taken by NextCharacter, measured by CharacterWidth and added to the running total. That works as long as one UTF-8 character is one thing on the screen. An emoji is often several characters that the terminal draws as a single picture, and neither loop knows about that.

The plainest case is a family: U+1F468, U+200D, U+1F469, U+200D, U+1F467. The three people count two columns each, as emoji do, and the two joiners count none, so DisplayWidth returns 6. A terminal that draws the sequence as one picture uses two columns. Any cell padded from that figure ends four columns too early, and a cell limited to five columns is cut although its content would fit.

Cutting is worse than measuring, because it changes what the reader sees. With a width of 3, FittingStart takes the man for two columns, then the joiner for none, and stops at the woman because 2 + 2 exceeds 3. What remains is a man followed by a dangling joiner. A thumbs-up with a skin tone, U+1F44D and U+1F3FD, counts 4 today, and at width 3 it loses its colour.

Country flags fail differently. A flag is two regional indicators, and each probably counts one column today, so the total of 2 is right by luck. But FittingStart at width 1 accepts the first letter and stops before the second, which leaves a lone boxed letter instead of a flag. So the flag needs a rule that keeps the pair together, even though its measured width does not change.

The third kind is the flag spelled with tag characters, such as a black flag U+1F3F4 followed by five tag letters and the closing tag U+E007F. The tags are invisible, but kZeroWidth goes from U+FE2F straight to U+E0100, so each of them falls through to one column. That makes 2 + 6 = 8 columns for one flag. Adding U+E0020 to U+E007F to kZeroWidth is correct on its own, since a terminal has nothing to draw for a tag wherever it stands, and the table stays sorted, which its range lookup probably depends on.

For the rest I want one function that both loops step by. NextSymbol returns the bytes of the next drawn unit together with its columns, so measuring and cutting cannot disagree about where a unit ends. If DisplayWidth alone learned the sequences, FittingStart would still split them, and a text that measures as too wide could be cut to something far shorter than it needs to be.

I do not want to change Utf8CharacterLength or NextCharacter instead. The JSON output calls Utf8CharacterLength to find the end of a single UTF-8 character, and its answer must remain about encoding, not about pictures. NextCharacter is also still what NextSymbol needs to walk over the parts. The new layer therefore sits on top of both and stays private to this file.

Inside NextSymbol, a flag letter takes a second flag letter if one follows, and the pair is 2 columns. Pairing from the left matters for two flags in a row: four letters give two flags, and a fifth letter stands alone with its old width. Since FittingStart only ever stops between symbols, a wrapped remainder begins at a letter that starts a pair, so the pairing stays right on the following line.

Any other sequence must begin with a character in the new kPictograph table. After it the loop accepts zero-width characters, skin tones, and another pictograph only directly behind a joiner. Requiring a pictograph at the front keeps the joiner harmless elsewhere: a joiner after a Latin letter does not pull in the emoji behind it. The table lists broad blocks, not every single emoji, because a joiner between two symbols in those blocks already signals an intended sequence. It leaves out the skin tones U+1F3FB to U+1F3FF, so two tones with no emoji before them still count as two pictures.

The width of a sequence is the largest width among its parts, not the width of the first one. U+2764, the heavy heart, is narrow when counted by itself, but heart, U+FE0F, joiner and U+1F525 is drawn as one burning heart in two columns. Today the sum gives 3, the first part alone would give 1, and the maximum gives 2. The same rule gives 2 for U+261D with a skin tone, where the sum is 3. A narrow symbol followed by U+FE0F alone keeps the width it has now.

Broken input needs care, since the text may hold any bytes. LeadingCode returns 0 both for an empty rest and for a byte that starts no character, and 0 is in none of the ranges, so a stray byte ends the sequence and is then counted by itself as one column. NextSymbol always takes at least the first character or byte, so every loop that steps by it still makes progress. The ASCII shortcuts stay in front of it, so ordinary text costs no more than before, while non-ASCII text pays for a few extra range checks.

WrapToWidth needs one small change as well. When nothing fits on a line, it takes one character to guarantee progress. For a family at width 1 that is the man alone, and the next line starts with the joiner. Taking NextSymbol(text).text puts the whole picture on that line, which is then wider than one column, just as a lone wide character already is. The list may then end in an empty line, as it probably already does for a lone wide character.

The real compromise is that terminals differ. One that does not support joined sequences draws the family as three pictures in six columns, and a line measured with the new rule is too long there. I accept that, because any fixed rule is wrong somewhere, and the present one damages the text even on terminals that draw these emoji properly. Asking the terminal how it draws them would be far beyond what a formatter of text should do.

Tests should pin the widths first: 2 for the family, for the thumbs-up with a tone, for the burning heart and for the tag flag. Then CutToWidth at 4 should return the family whole, and a cut through a country flag should drop both letters. WrapToWidth of two country flags at width 3 should give one flag per line, where today three letters land on the first line. For the limits of the rule, a Latin letter, a joiner and an emoji should still make 3 columns, two lone skin tones 4, and a pictograph followed by a stray 0x80 byte one column more than the pictograph.

@@ -4,7 +4,9 @@
  * result to a width, and Style adds the colour. The order matters: escaping lengthens a text, so
  * it comes before measuring and cutting, and colour sequences come last, since they would be
  * escaped and counted as columns themselves. Utf8CharacterLength decides for all of them where a
- * character ends, and a byte that starts none counts as a character of one column.
+ * character ends, and a byte that starts none counts as a character of one column. Measuring,
+ * cutting and wrapping step by symbols, as NextSymbol finds them: an emoji put together from
+ * several characters is one symbol, counted once and never split.
  */
 #include "inspect/text_output.h"
 
@@ -98,8 +100,24 @@
     {0x20D0, 0x20FF},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
+    {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
 });
+
+// Characters that can begin an emoji of several characters, or go on with it
+// behind a joiner. Whole blocks, as a joiner between two of their characters
+// is sign enough. The skin tones, U+1F3FB to U+1F3FF, are left out: they
+// colour an emoji but begin none.
+constexpr auto kPictograph = std::to_array<Range>({
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+});
+
+// The zero-width joiner, which makes one picture of the emoji around it.
+constexpr char32_t kJoiner = 0x200D;
 
 // Binary search, so `ranges` must be sorted and must not overlap. upper_bound finds the first
 // range that starts behind `code`; only the one before it can hold the code. In kWide, 0x231B and
@@ -127,6 +145,23 @@
   return code;
 }
 
+// The code point of the character `text` starts with, or 0 if it starts with none. Unlike
+// CodePoint it takes any text, also an empty one. No range asked for here holds 0.
+char32_t LeadingCode(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t length = Utf8CharacterLength(text);
+  if (length == 0) return 0;
+  return CodePoint(text.substr(0, length));
+}
+
+// The skin tones colour the emoji before them; one that follows no emoji is
+// a picture of its own.
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The regional indicators A to Z: two in a row spell a country code and are
+// shown as its flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // The next character of `text`: a whole UTF-8 character, or one byte that
 // starts none.
 std::string_view NextCharacter(std::string_view text) {
@@ -141,6 +176,46 @@
   const char32_t code = CodePoint(character);
   if (In(kZeroWidth, code)) return 0;
   return In(kWide, code) ? 2 : 1;
+}
+
+// What a terminal draws as one thing, and the columns it takes.
+struct Symbol {
+  std::string_view text;
+  size_t columns;
+};
+
+// The next symbol of `text`, which must not be empty: a flag of two letters, an emoji with all
+// that belongs to it, or else just the next character.
+Symbol NextSymbol(std::string_view text) {
+  const std::string_view first = NextCharacter(text);
+  const char32_t lead = LeadingCode(first);
+  size_t end = first.size();
+  size_t columns = CharacterWidth(first);
+  if (IsFlagLetter(lead)) {
+    // Letters pair up from the left; an odd one at the end stays alone.
+    const std::string_view rest = text.substr(end);
+    if (IsFlagLetter(LeadingCode(rest))) {
+      end += NextCharacter(rest).size();
+      columns = 2;
+    }
+    return {text.substr(0, end), columns};
+  }
+  if (!In(kPictograph, lead)) return {first, columns};
+  // The parts share one picture, so the widest of them counts and not their sum: a narrow U+2764
+  // joined with the wide U+1F525 takes two columns.
+  bool joined = false;  // whether the last character taken is a joiner
+  while (end < text.size()) {
+    const std::string_view character = NextCharacter(text.substr(end));
+    const char32_t code = LeadingCode(character);
+    if (!In(kZeroWidth, code) && !IsSkinTone(code) &&
+        !(joined && In(kPictograph, code))) {
+      break;
+    }
+    columns = std::max(columns, CharacterWidth(character));
+    end += character.size();
+    joined = code == kJoiner;
+  }
+  return {text.substr(0, end), columns};
 }
 
 // The longest start of `text` that takes at most `width` columns, with the
@@ -157,11 +232,10 @@
       ++end;
       continue;
     }
-    const std::string_view character = NextCharacter(text.substr(end));
-    const size_t columns = CharacterWidth(character);
-    if (used + columns > width) break;
-    used += columns;
-    end += character.size();
+    const Symbol symbol = NextSymbol(text.substr(end));
+    if (used + symbol.columns > width) break;
+    used += symbol.columns;
+    end += symbol.text.size();
   }
   return text.substr(0, end);
 }
@@ -317,9 +391,9 @@
       utf8.remove_prefix(1);
       continue;
     }
-    const std::string_view character = NextCharacter(utf8);
-    columns += CharacterWidth(character);
-    utf8.remove_prefix(character.size());
+    const Symbol symbol = NextSymbol(utf8);
+    columns += symbol.columns;
+    utf8.remove_prefix(symbol.text.size());
   }
   return columns;
 }
@@ -354,9 +428,9 @@
       line = line.substr(0, blank);
       text.remove_prefix(blank + 1);
     } else {
-      // One word wider than a line, or a wide character that fits no line
-      // of one column: at least one character per line.
-      if (line.empty()) line = NextCharacter(text);
+      // One word wider than a line, or a wide symbol that fits no line of
+      // one column: at least one symbol per line, and that one whole.
+      if (line.empty()) line = NextSymbol(text).text;
       text.remove_prefix(line.size());
     }
     lines.emplace_back(line);
